Several painting tests pass without showing what they claim. The check that an unknown part leaves the canvas untouched starts from zeros, so clearing the canvas passes too. The short-buffer test would pass if every call were refused, and it tries only a square canvas. Slide layer pixels are not looked at. The second view's marks could be missing altogether, and the seam test does not establish that its text reaches both tiles at any of its zooms. Please make these checks fail when the behaviour they describe is broken, without weakening what they already require.

The common fault in these tests is that a check compares against a state the canvas already has, or against one that a do-nothing core would also produce. Such a check is green for the right behaviour and for at least one wrong one. I want each of them to tell the two apart, while everything they require today stays required.

The clearest case is the missing part. The comment says that a part that does not exist leaves the canvas untouched, but paint starts from a canvas of zeros and the expectation is 262144 zeros. If the core cleared the buffer before looking up part "7", the result would still be 262144 zeros and the check would pass. With a canvas that starts at 7 in every byte, the same clearing turns each 7 into 0 and the comparison fails, whereas an untouched canvas stays equal.

I therefore let paint take the starting byte as a last parameter that defaults to zero. The other calls to paint keep their zeroed canvas and their results, which matters because the comment above paint gives transparent black as the meaning of a pixel left alone. Changing the starting byte for all of them would also alter what the transparent pixel beyond the page starts from, and nothing here needs that.

While I am at that check, part "2" belongs beside "7". The test has just established that getPartIndex returns -1 for "2", because the document has two slides, so "2" is the first index out of range. An off-by-one in the painting path would show there and not at "7". Both go through the same expectation, and the failure message names the part.

The buffer test has the opposite weakness. It states a size of 262143 for a 256 by 256 canvas and expects all bytes to keep the value 7. A core that refuses every call satisfies that as well as one that measures correctly. The missing half is the call with exactly 262144 bytes, which has to paint and still leave the 16 bytes behind the canvas alone.

For that call I look at the last byte the canvas needs rather than at any byte of it. The tile starts at the page's corner and spans 3840 twips, while a page is 12240 twips wide and certainly taller than the tile, so the bottom right pixel lies on opaque page. Its last byte cannot remain 7. This also catches painting that stops early, which a search for any changed byte would miss.

A square canvas hides a second class of mistake. If the needed size were computed from the width twice, a 256 by 256 canvas would give 262144 either way. For 256 by 512 pixels the true need is 524288 bytes, and the wrong formula still gives 262144, so a stated size of 524287 would be accepted and the filler would be overwritten. For 512 by 256 the wrong formula asks for 1048576 bytes, and the exact size would be refused.

So I run the same pair of calls over the square and both oblong shapes. The area in twips grows with the canvas, which keeps 15 twips a pixel and gives 7680 twips for 512 pixels, still inside the page. I keep singleTileWithId true for the square, as the test has it now, and pass false for the canvases of two tiles, because the parameter's name speaks of a single tile.

For slide layers, renderSlideLayer is called with a zeroed buffer, and then only isBitmap and the JSON text are examined. A core that describes a layer and draws nothing passes. One more expectation, that the buffer no longer holds only zeros, closes this. I do not compare particular colours or the height, because the interface promises only that the layer is painted and that its size is filled in. With the background and master page both requested, I expect the first layer to have visible pixels.

In the view marks test, a second view is added and its cursor is sent down, and then the tile must equal plain. If the new view had no marks at all, or if Down did nothing, that equality would hold trivially. Switching the marks on for one tile at that moment gives the control: it must differ from plain, since a cursor shows, and from marked, since that cursor is now on the second line.

After this control I switch the marks off again before the existing comparison with plain. The order matters because the setting affects tiles painted afterwards. It has a useful side effect: the existing equality now also shows that switching the marks back off takes hold after they have been on, where before the setting was off continuously through that stretch.

The seam test counts rows that differ between tiles painted together and alone, and two empty tiles differ in zero rows. Its purpose depends on text lying on both sides of the edge. I load a second sheet that holds only "x" and look for a zoom, among the same steps from 1000 twips, at which the long text makes both tiles differ from that sheet's tiles. The search stops at the first such zoom, so it costs little.

I considered demanding the crossing at every zoom, but that would rest on glyph widths and on how a cell clips its text, which I would have to check first. I also considered merely looking for nonzero bytes, but an opaque sheet background would satisfy that without any glyph. Comparing with the short sheet isolates the text itself, and one zoom is enough to show that the sample can exercise the seam.

The range comparison appears in two tests, so a small helper says whether a stretch of bytes holds only one value. It reports a boolean, and a failing buffer test names the canvas shape through SCOPED_TRACE. It needs the algorithm header, which std::count in the text bitmap test should have had anyway, and the shapes need utility for std::pair. All of this stays in the tests and asks nothing new of the core.

@@ -8,7 +8,9 @@
  */
 #include "StandInFixture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -16,11 +18,22 @@
 // Twips along a tile's side, so these tiles are painted at 3840 / 256 = 15 twips a pixel.
 constexpr int TileTwips = 3840;
 
-// Paints one tile whose top left corner is at x, y in twips. The canvas starts zeroed, so pixels
-// the core leaves alone compare as transparent black.
-std::vector<unsigned char> paint(TOKitDocument& document, const char* part, int x, int y)
-{
-    std::vector<unsigned char> canvas(Tile * Tile * 4, 0);
+// Fills canvases in which every write must show, even one that only clears them to zero.
+constexpr unsigned char Filler = 7;
+
+// Whether all bytes from begin up to, but not including, end have the given value.
+bool holdsOnly(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end, unsigned char value)
+{
+    return std::all_of(bytes.data() + begin, bytes.data() + end,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// Paints one tile whose top left corner is at x, y in twips. The canvas starts with fill in every
+// byte: with zero, pixels the core leaves alone compare as transparent black; with Filler, a canvas
+// left alone differs from one that was cleared.
+std::vector<unsigned char> paint(TOKitDocument& document, const char* part, int x, int y, unsigned char fill = 0)
+{
+    std::vector<unsigned char> canvas(Tile * Tile * 4, fill);
     document.paintPartTile(canvas.data(), canvas.size(), part, 0, Tile, Tile, x, y, TileTwips, TileTwips, false);
     return canvas;
 }
@@ -69,6 +82,13 @@
     EXPECT_EQ(plain, paint(*document, "0", 0, 0));
     document->addViewWithOptions("");
     document->sendKeyInput(0, 0, StandInKeys::Down);
+    // The new view does have a mark to leave out, and on another line than the first view had it:
+    // without this, the equal tile below could come from a view that shows no cursor anyway.
+    _testing->setViewMarksInTiles(true);
+    const std::vector<unsigned char> moved = paint(*document, "0", 0, 0);
+    EXPECT_NE(plain, moved);
+    EXPECT_NE(marked, moved);
+    _testing->setViewMarksInTiles(false);
     EXPECT_EQ(plain, paint(*document, "0", 0, 0));
     // An edit must still show, or the equal tiles above could come from painting that no longer
     // follows the document.
@@ -105,6 +125,21 @@
             EXPECT_EQ(0, differ) << "rows that differ in tile " << which;
         }
     }
+
+    // Empty tiles would be equal too, so the text must reach both sides of the edge at one of the
+    // zooms at least. It does where both tiles differ from those of a sheet with a single letter.
+    std::unique_ptr<TOKitDocument> bare = load("b.ods", "x");
+    const auto tileAt = [](TOKitDocument& sheet, int x, int twips)
+    {
+        std::vector<unsigned char> canvas(Tile * Tile * 4, 0);
+        sheet.paintPartTile(canvas.data(), canvas.size(), "0", 0, Tile, Tile, x, 0, twips, twips, false);
+        return canvas;
+    };
+    bool crossed = false;
+    for (int twips = 1000; twips <= 8000 && !crossed; twips += 97)
+        crossed = tileAt(*document, 0, twips) != tileAt(*bare, 0, twips) &&
+                  tileAt(*document, twips, twips) != tileAt(*bare, twips, twips);
+    EXPECT_TRUE(crossed) << "the text lies on one side of the edge at every zoom";
 }
 
 TEST_F(StandInTest, PagesAreOpaqueWithTransparencyAroundThemInEitherByteOrder)
@@ -142,19 +177,43 @@
     EXPECT_EQ(document->getPartIndex("1", 0), 1);
     // The form feed made two slides, parts 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(document->getPartIndex("2", 0), -1);
-    // a part that does not exist leaves the canvas untouched
-    EXPECT_EQ(paint(*document, "7", 0, 0), std::vector<unsigned char>(Tile * Tile * 4, 0));
+    // A part that does not exist leaves the canvas untouched. On a zeroed canvas a core that clears
+    // it first would look the same, so these start with the filler.
+    for (const char* const missing : { "2", "7" })
+        EXPECT_EQ(paint(*document, missing, 0, 0, Filler), std::vector<unsigned char>(Tile * Tile * 4, Filler))
+            << "part " << missing;
 }
 
 TEST_F(StandInTest, PaintingNeverWritesPastTheGivenBuffer)
 {
     std::unique_ptr<TOKitDocument> document = load("a.odt", "x");
-    std::vector<unsigned char> canvas(Tile * Tile * 4 + 16, 7);
-    // The stated size is one byte short of the 262144 the tile needs. Nothing at all may be
-    // painted then, not even the part that would fit; the filler of 7 shows a write inside the
-    // tile as well as past it.
-    document->paintPartTile(canvas.data(), Tile * Tile * 4 - 1, "0", 0, Tile, Tile, 0, 0, TileTwips, TileTwips, true);
-    EXPECT_EQ(canvas, std::vector<unsigned char>(Tile * Tile * 4 + 16, 7));
+    // Width and height both count for the size a canvas needs. A square one cannot tell them apart,
+    // so there is an oblong one each way as well.
+    for (const auto& [width, height] :
+         { std::pair(Tile, Tile), std::pair(2 * Tile, Tile), std::pair(Tile, 2 * Tile) })
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+        const int twipsWide = width * TileTwips / Tile;
+        const int twipsHigh = height * TileTwips / Tile;
+        const bool singleTile = width == height;
+        std::vector<unsigned char> canvas(needed + 16, Filler);
+
+        // The stated size is one byte short of what the canvas needs, 262144 for the square one.
+        // Nothing at all may be painted then, not even the part that would fit; the filler shows a
+        // write inside the canvas as well as past it.
+        document->paintPartTile(canvas.data(), needed - 1, "0", 0, width, height, 0, 0, twipsWide, twipsHigh,
+                                singleTile);
+        EXPECT_TRUE(holdsOnly(canvas, 0, canvas.size(), Filler));
+
+        // A core that refused every size would pass so far. The exact size is enough: the canvas,
+        // which lies wholly on the page, is painted to its last byte, and the 16 bytes behind it
+        // keep the filler.
+        document->paintPartTile(canvas.data(), needed, "0", 0, width, height, 0, 0, twipsWide, twipsHigh,
+                                singleTile);
+        EXPECT_NE(canvas[needed - 1], Filler);
+        EXPECT_TRUE(holdsOnly(canvas, needed, canvas.size(), Filler));
+    }
 }
 
 TEST_F(StandInTest, TextBitmapsHaveTheRequestedSize)
@@ -184,6 +243,8 @@
     // in json, true when no layer is left. A caller repeats the call until it gets true.
     EXPECT_FALSE(document->renderSlideLayer(buffer.data(), buffer.size(), 1.0, isBitmap, json));
     EXPECT_TRUE(isBitmap);
+    // The buffer started zeroed: a layer that is only described in json, but not drawn, leaves it so.
+    EXPECT_FALSE(holdsOnly(buffer, 0, buffer.size(), 0));
     EXPECT_NE(json.find("%IMAGECHECKSUM%"), std::string::npos);
     EXPECT_TRUE(document->renderSlideLayer(buffer.data(), buffer.size(), 1.0, isBitmap, json));
     EXPECT_FALSE(isBitmap);
